The sphere, ITD, ILD and room sets store each measurement piecemeal. The source position goes through a helper, but the impulse responses and any per-measurement delays are appended or indexed by hand, in a different way in each function. A response of the wrong length would silently shift every later measurement, and the file would still look plausible. We want each measurement stored as a whole, and a response that does not fit its set refused with an error naming the set and source position. Reference voicing should likewise refuse a reloaded room whose response length differs. Valid sets must come out unchanged.

The resource sets are flat arrays. A measurement has three numbers in sourcePositions, two responses in impulseResponses and, in some sets, two values in delays. These arrays agree only if whoever fills them keeps the count and the order right. Today addPosition guards a small part of that: it appends the three position numbers and increments numMeasurements. Its comment says that positions and numMeasurements stay in step if every measurement goes through it, which is true, but it says nothing about the responses or the delays.

Those are handled separately in each function. The sphere set allocates all its responses up front and writes through a pointer computed as (d * 2 + ear) * n. The ITD set inserts two ones and then pushes two delays. The ILD sets push single coefficients from a triple loop. The room sets insert the channel samples and then the same number of zeros. voiceAtReferencePosition finds the left receiver again with m * 2 * numSamples. That is one layout expressed in five ways.

The weakness is that none of these places compares what it stores with the numSamples the set declares. The room code is the clearest case, because it takes whatever length shoebox.response returns and pads the right receiver to that same length. Suppose a set declares 14400 samples and a response has 14399. The first measurement then stores 28798 values instead of 28800, so the second one begins at index 28798, while a reader that follows the declared layout looks at 28800. Each further measurement drifts by another two samples, and nothing in the function notices.

I do not claim that this happens now. The lengths probably agree today, since the room model promises nine channels of equal length. The point is that a later change to a response length, to the number of coefficients or to the channel count would corrupt a file without any failure, and the mistake would only show up as odd sound. An offline generator is the right place to stop with a clear message, since makeRoomSet already throws std::runtime_error when the reflection order is too low.

So I replace addPosition with addMeasurement, which takes the set, a SourcePosition and one response per receiver. It compares both response lengths with set.numSamples before it stores anything, then appends the position and the two responses and increments the count. Checking first means that a refused measurement does not leave half of itself behind. The message gives the set's title, the receiver, the position and both lengths, which is enough to find the function at fault.

Delays need some care, because a set may hold either one pair for all measurements or one pair per measurement, and the stored form depends on which it is. I therefore do not make addMeasurement write zero delays for everyone, which would change the shape of the sets that share a pair. Instead, an overload takes a pair of delays, and only the ITD set uses it. It first requires that the delays already stored number exactly two per measurement, so a set that has been given a shared pair cannot also collect individual ones.

I considered a single consistency check at the end of each function. It would be shorter, but it could only say that a total is wrong, not which position caused it, and two errors that cancel out would pass. It would also leave the five hand-written layouts in place. Another option is a builder object that owns the set and hands it over at the end. That would force the title, comment and other attributes of every function through a new interface, although they are not the problem. Free functions working on the existing HrirSet stay closer to how addPosition is used now.

For the sphere set, the inner transform keeps its arithmetic. It writes into one of two working vectors of n samples instead of into the large array, and the finished pair is appended once both ears are done. The vectors are reused from one direction to the next, which is safe because the loop over t assigns every sample from 0 to n - 1. I keep a reserve of the full size, so the large array is still allocated once. With the 128 samples of hrtfLength, measurement 3 at ear 1 starts at (3 * 2 + 1) * 128 = 896 today. Under the new code, three whole measurements take 768 values and the left response another 128, which gives 896 again.

For the ITD set, the two ones become two responses of one sample each, and the delay pair is built in the order left, right. If a source on the left has a modelDelay of 31.7, the stored pair is 0 and 31.7 both before and after. A source exactly ahead has a lateral angle of zero, so sourceOnLeft is false and the left receiver gets modelDelay, as it does now.

For the ILD sets, the loops that flatten two biquad sections move into sectionValues, which returns b0, b1, b2, a1 and a2 for each section in that order, ten floats in all. The left response comes from the fit at index a and the right one from the mirrored index, as before. A lateral angle of +30 degrees is still stored as azimuth 330. If someone adds a section or a coefficient and forgets the declared length, the first measurement is now refused.

For the rooms, the right receiver is filled with zeros according to set.numSamples rather than according to the length of channels. That keeps the expected length independent of what the room model returns. In the example with 14399 samples, the left receiver fails the check at the first position, and no set is returned. The position is now stored after the reflection-order check instead of before it. This makes no difference to a caller, because that check throws and the set is lost either way.

voiceAtReferencePosition has a related assumption. It divides the loaded filter's length by the channel count to get perChannel, then uses perChannel as an offset into the set that was passed in. If the loader returned another length, the filter would be applied across channel boundaries. The file is opened at models::roomSampleRate, which is presumably also the rate of the room sets, so no resampling should occur and the lengths should match. I add a comparison of loaded.filterLength with set.numSamples right after the existing test for a failed open, and it throws before anything in the set is modified.

The final convolution loop then asks responseStart for the left receiver of measurement m instead of computing the offset itself. That function sits beside addMeasurement, so the order in which responses are written and the formula by which they are found again are next to each other. For measurement 2 of a set with 14400 samples it gives 2 * 2 * 14400 = 57600, the same offset as today. The right receiver is still left alone.

A test should compare the generated sets with those from the present code value by value, covering positions, responses and delays, since valid output must not change. It should also check for each set that impulseResponses holds numMeasurements * 2 * numSamples values, that the ITD set has two delays per measurement, and that the ILD sets still have one shared pair. The helpers are local to this source file, so the refusals themselves cannot be called from a test directly, and I would check those messages by reading them. The program already calls voiceAtReferencePosition with each room set and a temporary path, and that call needs no change.

@@ -29,12 +29,78 @@
 {
     namespace
     {
-        // Positions and numMeasurements stay in step only if every measurement is added through
-        // here.
-        void addPosition (sofa::HrirSet& set, double azimuth, double elevation, double distance)
-        {
-            set.sourcePositions.insert (set.sourcePositions.end(), { azimuth, elevation, distance });
+        // Where a measurement's source is, as SOFA stores it: degrees, the azimuth positive to the
+        // left, and metres.
+        struct SourcePosition
+        {
+            double azimuth, elevation, distance;
+        };
+
+        std::string describe (const SourcePosition& position)
+        {
+            return "azimuth " + std::to_string (position.azimuth) + ", elevation " + std::to_string (position.elevation)
+                   + ", " + std::to_string (position.distance) + " m";
+        }
+
+        // One value or response for each receiver of a measurement, the left ear first.
+        template <typename Value>
+        using PerReceiver = std::array<Value, 2>;
+
+        // Appends one whole measurement. Positions, responses and numMeasurements stay in step only
+        // if every measurement is added through here. The set's title and numSamples must be set
+        // before; its delays are left alone, for sets with one pair shared by every measurement.
+        void addMeasurement (sofa::HrirSet& set, const SourcePosition& position, const PerReceiver<std::vector<float>>& responses)
+        {
+            // Both lengths are checked before anything is stored: a response of another length
+            // would shift every measurement after it.
+            for (size_t receiver = 0; receiver < responses.size(); ++receiver)
+                if (responses[receiver].size() != (size_t) set.numSamples)
+                    throw std::runtime_error (set.attributes["Title"] + ": the response of receiver " + std::to_string (receiver)
+                                              + " at " + describe (position) + " has " + std::to_string (responses[receiver].size())
+                                              + " samples instead of " + std::to_string (set.numSamples));
+
+            set.sourcePositions.insert (set.sourcePositions.end(), { position.azimuth, position.elevation, position.distance });
+
+            for (const auto& response : responses)
+                set.impulseResponses.insert (set.impulseResponses.end(), response.begin(), response.end());
+
             ++set.numMeasurements;
+        }
+
+        // The same for a set whose measurements each have their own delays. A set that already
+        // holds a shared pair is refused, since its delays could no longer be told apart.
+        void addMeasurement (sofa::HrirSet& set, const SourcePosition& position, const PerReceiver<std::vector<float>>& responses,
+                             const PerReceiver<float>& delays)
+        {
+            const auto expected = (size_t) set.numMeasurements * delays.size();
+
+            if (set.delays.size() != expected)
+                throw std::runtime_error (set.attributes["Title"] + ": " + std::to_string (set.delays.size())
+                                          + " delays stored before the measurement at " + describe (position)
+                                          + " instead of " + std::to_string (expected));
+
+            addMeasurement (set, position, responses);
+            set.delays.insert (set.delays.end(), delays.begin(), delays.end());
+        }
+
+        // Where a receiver's response starts, in the order addMeasurement stores them: measurement
+        // by measurement, the left receiver before the right.
+        float* responseStart (sofa::HrirSet& set, size_t measurement, size_t receiver)
+        {
+            return set.impulseResponses.data() + (measurement * (size_t) set.numReceivers + receiver) * (size_t) set.numSamples;
+        }
+
+        // What a receiver of an ILD model stores as its response: b0, b1, b2, a1 and a2 of the
+        // first section, then those of the second.
+        std::vector<float> sectionValues (const std::array<Biquad, 2>& sections)
+        {
+            std::vector<float> values;
+
+            for (const auto& s : sections)
+                for (auto value : { s.b0, s.b1, s.b2, s.a1, s.a2 })
+                    values.push_back ((float) value);
+
+            return values;
         }
 
         // fmod keeps the sign of its first argument, so negatives are shifted up, for example -30
@@ -70,11 +136,16 @@
                                     "time-aligned: each response starts at its onset, the samples removed before it are in Data.Delay";
         set.attributes["DatabaseName"] = "Zentrova analytic";
 
-        // Responses are laid out measurement by measurement, two ears each: measurement d, ear e
-        // starts at (d * 2 + e) * n.
         const auto grid = head::sphereGrid (models::hrtfGridStepDegrees, models::hrtfGridStepDegrees);
         const auto n = (size_t) models::hrtfLength;
-        set.impulseResponses.assign (grid.size() * 2 * n, 0.0f);
+
+        // Both ears' responses for the direction at hand. The vectors are reused: every direction
+        // writes all n samples of each.
+        PerReceiver<std::vector<float>> responses;
+        for (auto& response : responses)
+            response.assign (n, 0.0f);
+
+        set.impulseResponses.reserve (grid.size() * responses.size() * n);
 
         // cos and sin of 2 pi k t / N for the inverse transform, t < length.
         std::vector<double> cosTable ((size_t) fftSize), sinTable ((size_t) fftSize);
@@ -94,10 +165,9 @@
         for (int k = 0; k < numBins; ++k)
             lead[(size_t) k] = std::polar (1.0, -2.0 * models::pi * k * models::hrtfLeadSamples / fftSize);
 
-        for (size_t d = 0; d < grid.size(); ++d)
-        {
-            addPosition (set, grid[d].azimuth, grid[d].elevation, models::hrtfDistance);
-            const auto source = head::directionFromSofa (grid[d].azimuth, grid[d].elevation);
+        for (const auto& point : grid)
+        {
+            const auto source = head::directionFromSofa (point.azimuth, point.elevation);
 
             for (int ear = 0; ear < 2; ++ear)
             {
@@ -113,7 +183,7 @@
                 spectrum.front() = spectrum.front().real();
                 spectrum.back() = spectrum.back().real();
 
-                auto* out = set.impulseResponses.data() + (d * 2 + (size_t) ear) * n;
+                auto& out = responses[(size_t) ear];
 
                 for (size_t t = 0; t < n; ++t)
                 {
@@ -140,6 +210,8 @@
                     out[t] = (float) value;
                 }
             }
+
+            addMeasurement (set, { point.azimuth, point.elevation, models::hrtfDistance }, responses);
         }
 
         // Trimming every response to its onset turns the two zero delays set above into one delay
@@ -179,7 +251,7 @@
 
         for (const auto& point : head::sphereGrid (models::itdAzimuthStepDegrees, models::itdElevationStepDegrees))
         {
-            addPosition (set, point.azimuth, point.elevation, models::itdDistance);
+            const SourcePosition position { point.azimuth, point.elevation, models::itdDistance };
 
             // Lateral angle towards the left (SOFA azimuth is positive to the left).
             const auto direction = head::directionFromSofa (point.azimuth, point.elevation);
@@ -191,11 +263,12 @@
 
             // The ear away from the source hears it later; the near ear has no delay.
             const auto sourceOnLeft = lateral > 0.0;
-            set.impulseResponses.insert (set.impulseResponses.end(), { 1.0f, 1.0f });
-            // Delays are pushed left then right for each measurement; a source on the left delays
-            // the right receiver, and the reverse.
-            set.delays.push_back (sourceOnLeft ? 0.0f : modelDelay);
-            set.delays.push_back (sourceOnLeft ? modelDelay : 0.0f);
+            // Left then right: a source on the left delays the right receiver, and the reverse.
+            const PerReceiver<float> delays { sourceOnLeft ? 0.0f : modelDelay,
+                                              sourceOnLeft ? modelDelay : 0.0f };
+            const PerReceiver<std::vector<float>> dummyResponses { std::vector<float> { 1.0f },
+                                                                   std::vector<float> { 1.0f } };
+            addMeasurement (set, position, dummyResponses, delays);
         }
 
         return set;
@@ -276,13 +349,12 @@
                 {
                     // System degrees are positive to the right and SOFA azimuth to the left, so
                     // the sign flips: +30 becomes 330.
-                    addPosition (set, wrapDegrees (-laterals[a]), 0.0, distances[d]);
+                    const SourcePosition position { wrapDegrees (-laterals[a]), 0.0, distances[d] };
 
                     // Each position stores the left ear's ten values, then the right ear's.
-                    for (const auto* sections : { &leftEar[a * distances.size() + d], &leftEar[mirrored * distances.size() + d] })
-                        for (const auto& s : *sections)
-                            for (auto value : { s.b0, s.b1, s.b2, s.a1, s.a2 })
-                                set.impulseResponses.push_back ((float) value);
+                    const PerReceiver<std::vector<float>> responses { sectionValues (leftEar[a * distances.size() + d]),
+                                                                      sectionValues (leftEar[mirrored * distances.size() + d]) };
+                    addMeasurement (set, position, responses);
                 }
             }
 
@@ -333,7 +405,7 @@
         for (auto elevation : models::roomElevationsDegrees)
             for (double azimuth = 0.0; azimuth < 360.0 - 1.0e-9; azimuth += models::roomAzimuthStepDegrees)
             {
-                addPosition (set, azimuth, elevation, distance);
+                const SourcePosition position { azimuth, elevation, distance };
 
                 // SOFA azimuths turn to the left, the room model's to the right.
                 const auto a = -azimuth * models::pi / 180.0, e = elevation * models::pi / 180.0;
@@ -348,10 +420,12 @@
 
                 // Voiced for the chain it plays through: see RoomVoicing.
                 const auto channels = shoebox.response (a, e, distance, voicing.positionFilter (shoebox.response (a, e, distance), perChannel, absorptionArea));
-                set.impulseResponses.insert (set.impulseResponses.end(), channels.begin(), channels.end());
-                // The right receiver is filled with zeros of the same length, so every measurement
-                // keeps two receivers.
-                set.impulseResponses.insert (set.impulseResponses.end(), channels.size(), 0.0f);
+                // The right receiver is filled with zeros, so every measurement keeps two
+                // receivers. Their number is the length the set declares, not that of channels:
+                // addMeasurement compares the left receiver with the same length.
+                const PerReceiver<std::vector<float>> responses { channels,
+                                                                  std::vector<float> ((size_t) set.numSamples, 0.0f) };
+                addMeasurement (set, position, responses);
             }
 
         return set;
@@ -372,6 +446,12 @@
 
         if (loaded.dataSet == nullptr)
             throw std::runtime_error ("cannot open " + scratchPath + " (error " + std::to_string (loaded.errorCode) + ")");
+
+        // The channel length taken from the loaded filter below also serves as the offset between
+        // the channels of the set, so the two must have the same number of samples.
+        if (loaded.filterLength != set.numSamples)
+            throw std::runtime_error (scratchPath + ": opened with " + std::to_string (loaded.filterLength)
+                                      + " samples per response instead of " + std::to_string (set.numSamples));
 
         // As the engine looks the reference position up: 30 degrees to the right, at ear height.
         const auto& room = models::rooms[roomIndex];
@@ -391,10 +471,14 @@
         const auto perChannel = length / SphericalHarmonics::numChannels;
         const auto filter = voicing.positionFilter (left, perChannel, models::eyringAbsorptionArea (room), true);
 
-        // The same filter goes into every channel of every measurement, in the left receiver only
-        // (offset m * 2 * numSamples); the zero right receiver is not touched.
+        // The same filter goes into every channel of every measurement, in the left receiver only;
+        // the zero right receiver is not touched.
         for (size_t m = 0; m < (size_t) set.numMeasurements; ++m)
+        {
+            auto* channels = responseStart (set, m, 0);
+
             for (size_t c = 0; c < (size_t) SphericalHarmonics::numChannels; ++c)
-                RoomVoicing::convolveInPlace (set.impulseResponses.data() + m * 2 * (size_t) set.numSamples + c * perChannel, perChannel, filter);
+                RoomVoicing::convolveInPlace (channels + c * perChannel, perChannel, filter);
+        }
     }
 }
